When one news exchange fails, `receive` can leave the categories queued behind it unreceived. It then ends with a failure, and the user has to run the whole command again. Please add `--retry N`, which goes up to N more times over the categories that failed or stayed queued, and `--wait SECONDS`, a pause before each repeat. The final rows and exit code should reflect how the repeats ended, not failures that were tried again. With several `--category` IDs, an exchange that ends early must not drop out of the results. Without `--retry`, nothing is repeated.

`Receive` makes one attempt today. It hands the wanted categories to the scheduler, calls `WaitIdle(-1)`, reads `Queued()` into `left`, stops the client and reports. If anything is left, it prints that count with "categories were not received: an exchange failed" and sets `ok` to false. The command already knows that work remains, yet the only remedy it offers is to be started again.

The cause lies in how the scheduler treats failures. A reception thread that ends with 0 or more starts the next queued jobs, while a failed exchange starts nothing, and the jobs behind it wait for the next receive command. That suits a desktop client, where a user can press the button again. A short command has nobody to do that, so a brief connection problem can cost many categories that were never tried.

There is a second weakness in the same place, and it matters for the repeat. The scheduler's `Results()` covers the exchanges that ended since the last receive command, and `ReceiveCategory` is itself a receive command. The present loop calls it once per ID. With several IDs, an exchange that ends before the next call can therefore drop out of the results, so its row goes missing and its failure does not reach the exit code. If I choose what to repeat from those results, I cannot accept such a loss.

So one pass has to be one receive command. `ScheduleJobs` begins a command with the first job only when none has begun, and passes the remaining jobs to `Schedule`, which queues them and starts threads without being a receive command. When `--all` or `--public` has already begun the reception, the named IDs all go through `Schedule`. A mix such as `--category A --public` therefore still receives the public group and category A, but now with one set of results.

The same property makes the repeats simple. Each further pass begins with `ReceiveCategory` on the first failed job, so `Results()` after that pass holds that pass alone. I considered scheduling everything under one command and remembering how many results I had already read. The scheduler keeps only the last 256 results, so a remembered position would become wrong once older ones are discarded. Reading a fresh set after each pass avoids that arithmetic.

Jobs that stayed queued need no handling of their own. They are still in the scheduler's queue when the next command begins, and they start along with the failed ones. Jobs stay queued only because an exchange failed, so a pass with leftovers should also have a failed job to begin the next command with. If a pass shows no failure, `FinishReception` returns, and any leftover is still reported through `outcome.left` as it is now.

I repeat every negative result without sorting the codes. A status the server refuses with will often be refused again, so leaving such results out looks tempting. But then a pass could end with queued jobs and no job to restart them with. The number of repeats is bounded by the user anyway, so the cost of a pointless attempt is small and predictable.

For the report, a failure that is about to be repeated is left out, while successes from every pass and everything from the last pass are kept. Printing every attempt would give a script a failure row and a success row for the same category, and the existing `ok && finished.result >= 0` check would turn a recovered run into a failure. With the superseded failures gone, that check and `PrintReceptionSummary` can work as they do now. The comment on the summary needs to say which exchanges it prints.

Take `receive --category 10001 05 --retry 2 --wait 30`, where 10001 first fails with -4 and 05 accepts 7 records. The present parser reaches its final `else` at `--retry` and returns the usage text. Without the two new options, the present command prints a failure row for 10001 and ends with `kExitFailure`. Under the new lines, the first pass keeps the row for 05 and puts 10001 into `failed`. Stderr says "1 categories were not received: retry 1 of 2 in 30 s". If 10001 then accepts 4 records, the rows are 05 with 7 and 10001 with 4, and the exit code is `kExitOk`, provided the store has written everything.

A second case is ten selected categories, three threads and a server that is down. The first three exchanges fail and seven jobs stay queued, so the present command reports 7 categories as not received and prints three failure rows. With `--retry 1`, the message counts 3 failed plus 7 queued, which makes 10, and the second pass works on all of them. If the server is still down, that pass also ends with leftovers. A category that failed first and is still queued at the end has no row of its own, but it is included in the final count, just as queued categories are today.

The parser grows by two options that take a number, so I move it into `ParseReceive` with a small `ReceiveRequest` to carry the values. `ParseInt` already refuses forms such as "0x10" and leaves the range to its caller. `TakeCount` therefore accepts 0 to 99 repeats and 0 to 3600 seconds, and a missing or unsuitable number leads to the usage text. `--retry 0` is valid, because a script may compute the number. `--wait` without `--retry` is refused, since a user who types it surely expects a repeat that would never come.

The pause is a plain `sleep_for` on the command's own thread, and no reception thread runs at that point. The client stays started meanwhile, so it probably keeps its hold on the program folder during a long wait, which is one reason to cap the pause at an hour. The announcement goes to stderr through `ErrorLine`, so it does not mix with the tab-separated rows, and `--quiet` suppresses it. If a failed exchange had already filed some records, its repeat should ask only for what is newer. That depends on when the last id is stored, which still has to be checked.

One detail concerns a key given twice. Both of its exchanges may fail in the same pass, perhaps one of them only because the category is busy, and repeating both would provoke the same clash. `FinishReception` therefore puts each job into `failed` once, using the equality that `RecordRef` defines. The outcome is read after `WaitIdle` and before `Stop`, which is safe because no exchange is under way then, and the rows are still printed after `Stop`.

Tests should pin down the parser first: `--retry` without a number, `--retry -1`, `--retry 100` and `--wait 5` alone all give `kExitUsage`, while `--retry 0` behaves like a run without it. Against a fake server that refuses a category once and then serves it, `--retry 1` should give one success row and `kExitOk`. Against one that always refuses it, the same command should give one failure row and `kExitFailure`. A run with several quick categories should print a row for each of them, which protects the single-command scheduling.

@@ -1,6 +1,9 @@
 // The news commands: store accept, login, receive, fetch, addsite.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "commands.h"
 #include "cli_client.h"
@@ -104,8 +107,8 @@
     return kExitFailure;
 }
 
-// One line per finished exchange: group, category key, name, then the number of records
-// accepted or the failure text.
+// One line per reported exchange: group, category key, name, then the number of records
+// accepted or the failure text. A failure that a later pass repeated is not reported.
 void PrintReceptionSummary(client::ClientCore& core, const net::ReceptionScheduler::Finished& f) {
     // A category key with no record still prints a row, with an empty name cell.
     std::optional<net::SubscriptionRecord> r = core.Lists().FindByKey(f.job.categoryId);
@@ -117,67 +120,158 @@
     PrintLineGbk(line);
 }
 
-// The keys among `ids` that no subscription record has. The lists are built as the client
-// builds them, without starting it, so a mistyped key stops the command before it begins.
-int Receive(const Args& args) {
+// The most a command line may ask for: repeated passes, and seconds of pause before each.
+constexpr int kMaxRetries = 99;
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the receive command line asks for.
+struct ReceiveRequest {
+    enum class Mode { kAll, kPublic, kCategories };
+    Mode mode = Mode::kAll;
+    std::vector<std::string> ids;  // category keys (GBK) from every --category
+    bool quiet = false;
+    int retries = 0;      // further passes over the categories that were not received
+    int waitSeconds = 0;  // the pause before each of those passes
+};
+
+// Takes the number that follows the option at `i` and moves `i` onto it. False when the number
+// is missing, not decimal or outside 0 to `limit`.
+bool TakeCount(const Args& args, std::size_t& i, int limit, int& value) {
+    long long parsed = 0;
+    if (i + 1 >= args.size() || !ParseInt(args[i + 1], parsed)) return false;
+    if (parsed < 0 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    ++i;
+    return true;
+}
+
+// Reads the command line into `request`; false when the usage text has to be shown.
+bool ParseReceive(const Args& args, ReceiveRequest& request) {
     // The last of --all, --public or --category sets the mode, but IDs from every --category are
     // kept. For example, `--category A --public` receives the public group and also category A.
-    enum { kAll, kPublic, kCategories } mode = kAll;
-    std::vector<std::string> ids;
-    bool quiet = false;
+    using Mode = ReceiveRequest::Mode;
+    bool retryGiven = false;
+    bool waitGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quiet") {
-            quiet = true;
+            request.quiet = true;
         } else if (args[i] == "--all") {
-            mode = kAll;
+            request.mode = Mode::kAll;
         } else if (args[i] == "--public") {
-            mode = kPublic;
+            request.mode = Mode::kPublic;
         } else if (args[i] == "--category") {
-            mode = kCategories;
-            const std::size_t before = ids.size();
+            request.mode = Mode::kCategories;
+            const std::size_t before = request.ids.size();
             // Takes the following tokens as category keys up to the next "--" token; a
             // `--category` with none is a usage error.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                ids.push_back(ToGbk(args[++i]));
-            if (ids.size() == before) return Usage("receive");
+                request.ids.push_back(ToGbk(args[++i]));
+            if (request.ids.size() == before) return false;
+        } else if (args[i] == "--retry") {
+            if (!TakeCount(args, i, kMaxRetries, request.retries)) return false;
+            retryGiven = true;
+        } else if (args[i] == "--wait") {
+            if (!TakeCount(args, i, kMaxWaitSeconds, request.waitSeconds)) return false;
+            waitGiven = true;
         } else {
-            return Usage("receive");
-        }
-    }
-    PrintingObserver observer(!quiet);
+            return false;
+        }
+    }
+    // The pause comes only before a repeated pass, so --wait without --retry is a mistake.
+    return retryGiven || !waitGiven;
+}
+
+// Hands `jobs` to the scheduler within one receive command. Each receive command starts the
+// scheduler's results afresh, so the first job begins one only when none has `begun` yet, and
+// the others join it.
+void ScheduleJobs(net::ReceptionScheduler& reception, const std::vector<net::RecordRef>& jobs,
+                  bool begun) {
+    for (const net::RecordRef& job : jobs) {
+        if (begun) {
+            reception.Schedule(job);
+        } else {
+            reception.ReceiveCategory(job);
+        }
+        begun = true;
+    }
+}
+
+// What all passes of one command came to.
+struct ReceptionOutcome {
+    std::vector<net::ReceptionScheduler::Finished> finished;  // the exchanges to report
+    std::size_t left = 0;  // categories still queued after the last pass
+};
+
+// Waits for the reception under way, then goes up to `request.retries` more times over the
+// categories that failed or stayed queued.
+ReceptionOutcome FinishReception(net::ReceptionScheduler& reception,
+                                 const ReceiveRequest& request) {
+    ReceptionOutcome outcome;
+    for (int pass = 0;; ++pass) {
+        // Reception schedules itself; a pass is over when no thread runs.
+        reception.WaitIdle(-1);
+        outcome.left = reception.Queued();
+        const bool last = pass == request.retries;
+        std::vector<net::RecordRef> failed;
+        for (const auto& finished : reception.Results()) {
+            // A failure is reported only when no further pass can make up for it.
+            if (finished.result >= 0 || last) {
+                outcome.finished.push_back(finished);
+            } else if (std::find(failed.begin(), failed.end(), finished.job) == failed.end()) {
+                failed.push_back(finished.job);
+            }
+        }
+        if (failed.empty()) return outcome;
+        if (!request.quiet) {
+            ErrorLine(std::to_string(failed.size() + outcome.left) +
+                      " categories were not received: retry " + std::to_string(pass + 1) +
+                      " of " + std::to_string(request.retries) + " in " +
+                      std::to_string(request.waitSeconds) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(request.waitSeconds));
+        // The categories still queued start again together with the failed ones.
+        ScheduleJobs(reception, failed, false);
+    }
+}
+
+int Receive(const Args& args) {
+    ReceiveRequest request;
+    if (!ParseReceive(args, request)) return Usage("receive");
+    PrintingObserver observer(!request.quiet);
     std::unique_ptr<client::ClientCore> core =
         StartClient(ShortCommandOptions("brevio-cli receive"), observer);
     if (!core) return kExitFailure;
     bool known = true;
     // Keys are checked against the started client's lists. Every unknown key is reported before
     // the usage text is shown.
-    for (const std::string& id : ids) {
-        if (core->Lists().FindByKey(id)) continue;
+    std::vector<net::RecordRef> jobs;
+    for (const std::string& id : request.ids) {
+        if (std::optional<net::SubscriptionRecord> r = core->Lists().FindByKey(id)) {
+            jobs.push_back(net::RecordRef{r->group, r->categoryId});
+            continue;
+        }
         ErrorLine("no news category " + id);
         known = false;
     }
     if (!known) return Usage("receive");
     auto& reception = core->Reception();
-    if (mode == kAll) reception.ReceiveAllSelected();
-    if (mode == kPublic) reception.ReceivePublic();
-    for (const std::string& id : ids) {
-        std::optional<net::SubscriptionRecord> r = core->Lists().FindByKey(id);
-        if (r) reception.ReceiveCategory(net::RecordRef{r->group, r->categoryId});
-    }
-    // Reception schedules itself; it is over when no thread runs.
-    reception.WaitIdle(-1);
-    // The queue size is read before Stop, since categories still queued once the client is idle
+    if (request.mode == ReceiveRequest::Mode::kAll) reception.ReceiveAllSelected();
+    if (request.mode == ReceiveRequest::Mode::kPublic) reception.ReceivePublic();
+    // Keys named beside --all or --public join the reception that has just begun.
+    ScheduleJobs(reception, jobs, request.mode != ReceiveRequest::Mode::kCategories);
+    // The outcome is taken before Stop, since categories still queued once the client is idle
     // mean an exchange failed.
-    const std::size_t left = reception.Queued();
+    const ReceptionOutcome outcome = FinishReception(reception, request);
     core->Stop();
     bool ok = !ReportUnwritten(*core);
-    if (left > 0) {
-        ErrorLine(std::to_string(left) + " categories were not received: an exchange failed");
+    if (outcome.left > 0) {
+        ErrorLine(std::to_string(outcome.left) +
+                  " categories were not received: an exchange failed");
         ok = false;
     }
-    for (const auto& finished : reception.Results()) {
-        // The result check only updates `ok`; every finished exchange is still printed, including
-        // those after a failure.
+    for (const auto& finished : outcome.finished) {
+        // The result check only updates `ok`; every exchange of the outcome is still printed,
+        // including those after a failure.
         ok = ok && finished.result >= 0;
         PrintReceptionSummary(*core, finished);
     }
@@ -233,10 +327,15 @@
                Login);
 BREVIO_COMMAND("receive",
                "  receive [--all | --public | --category ID...] [--quiet]\n"
+               "          [--retry N [--wait SECONDS]]\n"
                "                                      receive news from the server; prints the\n"
                "                                      status texts (not with --quiet), then per\n"
                "                                      exchange: group, key, name, records\n"
-               "                                      accepted or the failure text (TSV)",
+               "                                      accepted or the failure text (TSV)\n"
+               "                                      --retry: go up to N (0-99) more times over\n"
+               "                                      the categories that were not received;\n"
+               "                                      failures tried again are not listed\n"
+               "                                      --wait: pause before each retry (0-3600)",
                Receive);
 BREVIO_COMMAND("fetch", "  fetch URL FILE                      web fetch to file", Fetch);
 BREVIO_COMMAND("addsite",
